The busdesk window tests are hard to read and to extend. Every expected datagram for a card update repeats the same fixed bytes, so the few bytes that matter are buried. The widget lookups for the fields and the indicator are spelled out at each use, and so are the announce-then-wait sequences. One test also runs the full-net refusal on the window left over from a successful move. State each of these once, and give the refusal a test that starts from a fresh window. The existing checks must stay byte-exact, and a list emptied by a move must still be shown to fill again.

The tests compare whole datagrams written as hex text, which is right for a wire format. The cost is that each of the five expected card updates carries the full 36 bytes. They all begin with 00 24 00 80 20*17 08 20 20 and all end with 20 20 20. What distinguishes one from another is nine bytes in the middle, and a reader has to find them by eye.

The refresh request kRefresh100 has the same outer bytes around its own nine: 80 00 00 00 02 00 64 00 00. The updates and the refresh therefore share one frame, and a single helper can serve both. I call it frame; it takes the nine bytes as hex text, with the class byte first.

I considered building the expected datagrams with encodeBusSetAddress from the codec header. That would be shorter still, but the window presumably uses the same encoder, so a mistake in it would appear on both sides of the comparison and go unnoticed. Keeping literal hex in the expectation keeps the tests independent of the encoder, so the helper only joins text and passes it to hex.

As an example, take the update for row 64. The present expectation is hex of "00 24 00 80 20*17 08 20 20 83 00 01 09 01 64 0C 0B 0A 20 20 20". With the helper it is frame("83 00 01 09 01 64 0C 0B 0A"). Both give 4 + 17 + 3 + 9 + 3 = 36 bytes, with 83 at offset 24, the old address 00 01 at offset 25 and the new number 0C at offset 30. The comparison is as strict as before.

kRefresh100 can then hold the bytes themselves rather than text, so its uses no longer need a call to hex. It becomes a namespace-scope constant that is initialised at run time. That is safe here, because hex and frame depend on no other static object.

The second repetition is the announce sequence. Several places call announce a few times and then wait for a row count that the reader must check against the number of calls. Here 3 follows three calls, and 65 follows a loop of 64 plus one more call. If someone adds a card and forgets the number, the wait can pass too early or time out.

I let one helper take the cards, send them all in order and wait for as many rows as there are cards. CardRow from the card table header already has address, kind, net and signature in the order that announce takes them, so no new type is needed. The helper relies on the list being empty at the start, and its comment has to say so. It returns a bool and the tests wrap it in ASSERT_TRUE, so a failure is still reported at the line of the test that called it.

For the first three cards, {7, 9, 100, 0x0101}, {3, 5, 7, 0x0202} and {9, 2, 100, 0x0303}, the datagrams sent are the same three in the same order, and the wait still ends at 3 rows. The simulator test needs the wait without the sending, because its cards come from another process. The row wait is therefore a small helper of its own, and the simulator test can go on adding sim.output() to the failure message.

The lookups are simpler. The QLineEdit fields are found through findChild with a full template argument at each use, while the buttons already have a helper. A matching helper for fields and one for the indicator's listening property make the checks read as statements about the window. The line that constructs a second BusdeskWindow from two arguments keeps its direct lookup, because the fixture helpers only look into the fixture's own window.

The remaining awkwardness is the structure of the "Update<>Net" test. It moves a card, waits for the list to become empty, and then fills it with 65 cards to provoke the refusal. A comment has to explain that the count of 65 holds only if the list was emptied first. If the move fails an ASSERT, the refusal is never exercised. Two tests remove that dependency, since SetUp creates a new window and picks a free server port for each.

Splitting must not lose anything that the combined test proves implicitly. It shows that a list emptied by a move accepts announces again. I keep that in the move test by announcing the cards as they would report afterwards, with addresses 1, 2 and 3 on net 100, and checking that the list shows exactly those. The combined test also finds a single message after both steps, and that message is the refusal, so the move itself is silent. The move test therefore states that messages is empty.

The UPDATE of one row stays in the refusal test and does not get a third one. It acts on row 64, the card of net 5, after the refusal. It succeeds only if the refusal has left the cards in place, and with a fresh two-card list that evidence would be gone. The order of the 65 cards must also stay as it is, with the net 5 card last, or row 64 would be a different card.

Timing needs no new numbers. The refusal still waits 1500 ms for an unwanted datagram, and a fresh window brings no earlier refresh into that wait. Pressing ON sends nothing by itself: the move test presses it and then receives exactly the update and the refresh.

The visible effects are limited to the test names: one name gives way to two, so a filter on the old full name would have to follow. The program itself is untouched. What the tests pin down remains the exact bytes, their order, the refusal message and the row counts, with the refill after a move and the silence of a successful move now stated outright.

@@ -58,9 +58,17 @@
         window->show();
     }
 
-    // Looks up by object name, which must match exactly; an unknown name gives nullptr.
+    // These look up by object name, which must match exactly; an unknown name gives nullptr.
     QPushButton* button(const char* text) { return window->findChild<QPushButton*>(text); }
+    QLineEdit* field(const char* name) { return window->findChild<QLineEdit*>(name); }
     QTableWidget* list() { return window->findChild<QTableWidget*>("cards"); }
+    bool indicatorListening() {
+        return window->findChild<QLabel*>("indicator")->property("listening").toBool();
+    }
+    // Announces reach the list only while events run, so a test waits for the row count.
+    bool waitForRows(int count) {
+        return waitUntil([&] { return list()->rowCount() == count; });
+    }
     std::vector<int> addresses() {
         std::vector<int> out;
         for (int r = 0; r < list()->rowCount(); ++r)
@@ -86,13 +94,17 @@
             ms);
         return out;
     }
-    // Plays a card reporting itself. Press ON first: a datagram sent to a port nobody has open is
-    // lost.
-    void announce(std::uint16_t address, std::uint8_t kind, std::uint8_t net,
-                  std::uint16_t signature) {
-        const devices::BusDatagram d = devices::encodeBusAnnounce(address, kind, net, signature);
-        controller.writeDatagram(reinterpret_cast<const char*>(d.data()), 36,
-                                 QHostAddress::LocalHost, serverPort);
+    // Plays the cards reporting themselves, in this order, and waits until the list shows a row
+    // for each. The list must be empty before, as its rows are counted. Press ON first: a datagram
+    // sent to a port nobody has open is lost.
+    bool announceAll(const std::vector<CardRow>& cards) {
+        for (const CardRow& card : cards) {
+            const devices::BusDatagram d =
+                devices::encodeBusAnnounce(card.address, card.kind, card.net, card.signature);
+            controller.writeDatagram(reinterpret_cast<const char*>(d.data()), 36,
+                                     QHostAddress::LocalHost, serverPort);
+        }
+        return waitForRows(static_cast<int>(cards.size()));
     }
 
     QUdpSocket controller;
@@ -101,17 +113,24 @@
     std::vector<QString> messages;
 };
 
-// 20*17 stands for seventeen bytes of 20, so the frame has 4 + 17 + 15 = 36 bytes, as many as
-// announce() sends. 64 is net 100.
-const char* kRefresh100 = "00 24 00 80 20*17 08 20 20 80 00 00 00 02 00 64 00 00 20 20 20";
+// A whole datagram of the window around the nine bytes in which its messages differ, given as hex
+// text with the class byte first: 80 is a refresh, 83 a new address and net for a card.
+// 20*17 stands for seventeen bytes of 20, so the frame has 4 + 17 + 3 + 9 + 3 = 36 bytes, as many
+// as announceAll() sends for each card.
+Bytes frame(const std::string& fields) {
+    return hex("00 24 00 80 20*17 08 20 20 " + fields + " 20 20 20");
+}
+
+// 64 is net 100.
+const Bytes kRefresh100 = frame("80 00 00 00 02 00 64 00 00");
 
 TEST_F(BusdeskWindowTest, ArgumentsFillTheFieldsAndNothingIsSentWhileNotListening) {
     EXPECT_EQ(window->windowTitle(), "Busdesk ver 1.0");
-    EXPECT_EQ(window->findChild<QLineEdit*>("IP")->text(), "127.0.0.1");
-    EXPECT_EQ(window->findChild<QLineEdit*>("Port")->text().toUInt(), controller.localPort());
-    EXPECT_EQ(window->findChild<QLineEdit*>("ServerPort")->text().toUInt(), serverPort);
-    EXPECT_EQ(window->findChild<QLineEdit*>("Net")->text(), "100");
-    EXPECT_FALSE(window->findChild<QLabel*>("indicator")->property("listening").toBool());
+    EXPECT_EQ(field("IP")->text(), "127.0.0.1");
+    EXPECT_EQ(field("Port")->text().toUInt(), controller.localPort());
+    EXPECT_EQ(field("ServerPort")->text().toUInt(), serverPort);
+    EXPECT_EQ(field("Net")->text(), "100");
+    EXPECT_FALSE(indicatorListening());
     button("Refresh")->click();
     button("Update ALL")->click();
     button("Update<>Net")->click();
@@ -122,15 +141,12 @@
 
 TEST_F(BusdeskWindowTest, RefreshAndUpdateAllAreByteExactAndTheListIsRefreshedASecondLater) {
     button("ON")->click();
-    ASSERT_TRUE(window->findChild<QLabel*>("indicator")->property("listening").toBool());
+    ASSERT_TRUE(indicatorListening());
     button("Refresh")->click();
-    EXPECT_EQ(received(1), std::vector<Bytes>{hex(kRefresh100)});
+    EXPECT_EQ(received(1), std::vector<Bytes>{kRefresh100});
     // The addresses are out of order and one card is on another net, so numbering by row can be
     // told from numbering by address.
-    announce(7, 9, 100, 0x0101);
-    announce(3, 5, 7, 0x0202);
-    announce(9, 2, 100, 0x0303);
-    ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 3; }));
+    ASSERT_TRUE(announceAll({{7, 9, 100, 0x0101}, {3, 5, 7, 0x0202}, {9, 2, 100, 0x0303}}));
     EXPECT_EQ(addresses(), (std::vector{7, 3, 9}));
     EXPECT_EQ(list()->item(1, 2)->text(), "7");
     // The signature is shown in decimal: 0x0202 = 2 * 256 + 2 = 514.
@@ -140,35 +156,36 @@
     EXPECT_EQ(list()->rowCount(), 0);
     // New numbers follow the rows: 7 becomes 1, 3 becomes 2, 9 becomes 3, all on net 100 (64). The
     // fourth datagram is the delayed refresh, well within the 3000 ms wait.
-    EXPECT_EQ(
-        received(4),
-        (std::vector<Bytes>{hex("00 24 00 80 20*17 08 20 20 83 00 07 09 01 64 01 01 01 20 20 20"),
-                            hex("00 24 00 80 20*17 08 20 20 83 00 03 05 01 64 02 02 02 20 20 20"),
-                            hex("00 24 00 80 20*17 08 20 20 83 00 09 02 01 64 03 03 03 20 20 20"),
-                            hex(kRefresh100)}));
-}
-
-TEST_F(BusdeskWindowTest, UpdateNetMovesOtherNetsAndRefusesAFullNet) {
-    button("ON")->click();
-    announce(1, 9, 100, 1);
-    announce(2, 9, 100, 2);
-    announce(1, 9, 5, 0x0A0B);
-    ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 3; }));
+    EXPECT_EQ(received(4), (std::vector<Bytes>{frame("83 00 07 09 01 64 01 01 01"),
+                                               frame("83 00 03 05 01 64 02 02 02"),
+                                               frame("83 00 09 02 01 64 03 03 03"),
+                                               kRefresh100}));
+}
+
+TEST_F(BusdeskWindowTest, UpdateNetMovesTheCardsOfOtherNets) {
+    button("ON")->click();
+    ASSERT_TRUE(announceAll({{1, 9, 100, 1}, {2, 9, 100, 2}, {1, 9, 5, 0x0A0B}}));
     button("Update<>Net")->click();
     // Only the card of net 5 is sent an update. Numbers 1 and 2 are taken on net 100, so it gets
     // 3; its signature 0x0A0B travels low byte first, as 0B 0A.
-    EXPECT_EQ(
-        received(2),
-        (std::vector<Bytes>{hex("00 24 00 80 20*17 08 20 20 83 00 01 09 01 64 03 0B 0A 20 20 20"),
-                            hex(kRefresh100)}));
-
-    // The list must be empty before the next announcements, or the count of 65 (64 cards on net
-    // 100 plus one on net 5) would not hold.
-    ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 0; }));
+    EXPECT_EQ(received(2),
+              (std::vector<Bytes>{frame("83 00 01 09 01 64 03 0B 0A"), kRefresh100}));
+    EXPECT_TRUE(messages.empty());
+
+    // The move empties the list, and the cards fill it again with their new numbers.
+    ASSERT_TRUE(waitForRows(0));
+    ASSERT_TRUE(announceAll({{1, 9, 100, 1}, {2, 9, 100, 2}, {3, 9, 100, 0x0A0B}}));
+    EXPECT_EQ(addresses(), (std::vector{1, 2, 3}));
+}
+
+TEST_F(BusdeskWindowTest, UpdateNetRefusesAFullNetAndUpdateRowStillMovesACard) {
+    button("ON")->click();
+    // 64 cards take every number of net 100; the card of net 5 comes last.
+    std::vector<CardRow> cards;
     for (std::uint16_t a = 1; a <= 64; ++a)
-        announce(a, 9, 100, a);
-    announce(1, 9, 5, 0x0A0B);
-    ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 65; }));
+        cards.push_back({a, 9, 100, a});
+    cards.push_back({1, 9, 5, 0x0A0B});
+    ASSERT_TRUE(announceAll(cards));
     button("Update<>Net")->click();
     // 1500 ms outlasts the one-second delay of the refresh, so this rules out a late refresh as
     // well as a move.
@@ -180,8 +197,7 @@
     window->updateRow(64, "12", "100");
     // Row 64 counts from 0, so it is the 65th, the card of net 5; the new number 12 is sent as 0C.
     // at(0) throws if nothing arrived, which fails the test.
-    EXPECT_EQ(received(1).at(0),
-              hex("00 24 00 80 20*17 08 20 20 83 00 01 09 01 64 0C 0B 0A 20 20 20"));
+    EXPECT_EQ(received(1).at(0), frame("83 00 01 09 01 64 0C 0B 0A"));
 }
 
 TEST_F(BusdeskWindowTest, UpdateAllRenumbersTheCardsOfKivoBussim) {
@@ -196,10 +212,10 @@
     // lost.
     ASSERT_TRUE(sim.waitFor("ready")) << sim.output();
     // From here the window talks to the simulator instead of the test's own socket.
-    window->findChild<QLineEdit*>("Port")->setText(QString::number(simPort));
+    field("Port")->setText(QString::number(simPort));
     button("ON")->click();
     button("Refresh")->click();
-    ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 3; })) << sim.output();
+    ASSERT_TRUE(waitForRows(3)) << sim.output();
     EXPECT_EQ(addresses(), (std::vector{7, 3, 9}));
     button("Update ALL")->click();
     // The new numbers must come back from the simulator itself. An empty or partly filled list
